The keyboard tests for modals open one sheet or dialog at a time, and its content never chooses where the focus starts. So nothing checks that a default button is focused on opening and answers with a result on Enter, that keys which no focused control takes reach the content and not the page behind, or that a dialog opened over a sheet takes Tab and Escape for itself and hands the focus back to the sheet. Alerts and confirmations depend on these rules, so please cover them alongside the existing checks.

The modal tests use ButtonColumn as both the page behind and the content of the sheet or dialog. Its constructor takes the click counters, the button names and the top margin. Each button increments the counter of its own name, and the column keeps the buttons in a vector. That is enough to say which button is clicked, but the column cannot say which button should be focused first, and it does not notice a key that its buttons leave alone.

The modal layer promises more than that. On opening, the focus goes to the content's focus proxy when there is one, and otherwise to the content itself unless the content has already placed it. Keys that no focused control takes travel up to the content. Only the topmost modal owns the keyboard. A confirmation dialog relies on these rules, so a regression there would be felt by anyone who answers with Enter.

The first need is therefore a way for a column to name its starting button. I add a last constructor parameter, first, which defaults to an empty string. When a button's name equals first, the column makes that button its focus proxy. Naming it reads better in a test than an index, because "confirm" appears in the names list of the same call. The existing three-argument calls keep their meaning, since an empty name matches none of their buttons.

The alternative is to let each test call setFocusProxy on the content after building it. That works, but the choice then sits apart from the list of buttons. Calling setFocus on a button inside the constructor is less attractive: the column has no window at that point, and moving it into the modal layer probably loses that focus. A focus proxy is a plain relation between two widgets, so it does not depend on when the content is shown.

The second need is to see the keys that the buttons leave alone. ButtonColumn gets a keyPressEvent override that appends the key to passedUp and then calls QWidget::keyPressEvent. The call to the base class matters, because it ignores the event for an ordinary child widget. Without it the column would accept every key that reaches it, and Escape would probably stop there before the layer could close the modal. With it, the column only observes.

Tab does not normally land in passedUp. QWidget handles Tab as a focus move before it calls keyPressEvent, and keyPressEvent runs only when that move fails. The sheet test already walks round its two buttons with Tab, so the move succeeds inside a modal. I make no claim about Escape in passedUp, because whether the content sees that key before the layer does is a detail of the layer that a test should not fix.

For the default button, take a dialog with the buttons "cancel" and "confirm". With the present constructor nothing links the column to "confirm", so the focus starts on the column itself and Enter clicks neither button. With first set to "confirm", the focus should start on that button, and Enter should raise clicks["confirm"] to 1. The test connects the button to closeModal with the value 7, so the same key press also completes the dialog, and dialog->get() should give 7.

I use Key_Enter there on purpose. The sheet test exercises Return and Space, while the kit's buttons also promise to react to Enter, which is a separate Qt key code. The test then expects the focus on page->buttons[0], which the fixture focuses before every test, and after another 300 ms it expects no layer at all. That pins closing with a result as firmly as closing by Escape.

For the leftover keys, take a dialog with the single button "update" and no chosen start. The content holds the focus, so Return should give a passedUp of one entry, Key_Return, and leave clicks["update"] at 0. After Tab the button has the focus. A second Return should click it once without reaching the column, and Key_A should pass through. The final list is Key_Return followed by Key_A, so a button that wrongly let Return through would add a third entry.

The same test checks that page->passedUp stays empty, which is the other half of the promise: a key left over in the dialog must not become a key of the page behind it. It also checks that dialog->done is still false, since neither key is a reason to close. I choose Key_A because it has no role in a button, and no button in this test has a mnemonic, so nothing should compete for it.

Stacking needs a test of its own. A sheet opens first and Tab puts the focus on its first button, then a dialog opens from the sheet's content. I keep both layers through modalOf, because the fixture's layer() gives one child of the shell and does not say which of two it is. While the dialog is open, topModalOf(page) must be the dialog's layer, and the sheet's layer must not report itself as topmost.

The first Escape must complete only the dialog. The sheet must be neither done nor closing, and the focus must return to content->buttons[0], where it was when the dialog opened. Once the dialog's closing animation has had its 300 ms, the sheet must be topmost again, and a second Escape must complete it and return the focus to the page. If one Escape closed both layers, or if the focus jumped straight to the page, one of these checks would fail.

Both the sheet test and the stacked test need to press Tab several times and record where the focus lands. The loop that does this now sits inside the sheet test, so I move it into a small function, tabThrough, next to press. The sheet test still presses Tab five times and compares against the same five buttons. In the stacked test three presses over "yes" and "no" should give "yes", "no", "yes", which shows that the sheet's buttons are not part of the round.

What remains is small. The override needs the QKeyEvent header, and the comment at the top of the file should name the stacking, the starting focus, the leftover keys and Enter, since it serves as a summary of what is covered. I leave out the case where the content focuses one of its own widgets before the layer does. It depends on the exact moment of showing, and I would want to check the layer's code before fixing that order in a test.

@@ -1,7 +1,8 @@
 // The keyboard and modality: a modal holds the focus and the pointer, Escape
-// closes only what may be dismissed, Space and Return activate the focused
-// control, the keyboard focus ring shows on painted controls, and the two-tab
-// view keeps both tabs alive.
+// closes only what may be dismissed and the topmost modal first, the content
+// chooses where the focus starts and gets the keys that no control takes, Space
+// and Return (or Enter) activate the focused control, the keyboard focus ring
+// shows on painted controls, and the two-tab view keeps both tabs alive.
 #include "app/kit/controls.h"
 #include "app/kit/modal.h"
 #include "app/kit/navigator.h"
@@ -11,6 +12,7 @@
 #include "tests/support/screen_harness.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,10 +25,11 @@
 using namespace std::chrono_literals;
 using test::ScreenHarness;
 
-// A column of buttons that count their clicks by name.
+// A column of buttons that count their clicks by name. The button named `first`,
+// when one is given, takes the focus that the column is given.
 class ButtonColumn : public QWidget {
 public:
-    ButtonColumn(std::map<QString, int> &clicks, const QStringList &names, int top)
+    ButtonColumn(std::map<QString, int> &clicks, const QStringList &names, int top, const QString &first = {})
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(20, top, 20, 20);
@@ -36,10 +39,21 @@
             QObject::connect(button, &QAbstractButton::clicked, [&clicks, name] { ++clicks[name]; });
             column->addWidget(button);
             buttons.push_back(button);
+            if (name == first)
+                setFocusProxy(button);
         }
         column->addStretch();
     }
     std::vector<PrimaryButton *> buttons;
+    // The keys that reached the column because no button took them, in order.
+    std::vector<int> passedUp;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        passedUp.push_back(event->key());
+        QWidget::keyPressEvent(event); // not taken: it goes on to the parent
+    }
 };
 
 QWidget *focused()
@@ -52,6 +66,17 @@
     QWidget *target = focused();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, modifiers);
+}
+
+// Presses Tab so many times; gives the focused widget after each press.
+std::vector<QWidget *> tabThrough(int presses)
+{
+    std::vector<QWidget *> seen;
+    for (int i = 0; i < presses; ++i) {
+        press(Qt::Key_Tab);
+        seen.push_back(focused());
+    }
+    return seen;
 }
 
 class ModalKeyboard : public ::testing::Test {
@@ -77,13 +102,8 @@
     ASSERT_TRUE(layer()->isAncestorOf(focused()));
 
     // Tab and Shift+Tab go round the sheet's two buttons, never behind.
-    std::vector<QWidget *> seen;
-    for (int i = 0; i < 5; ++i) {
-        press(Qt::Key_Tab);
-        seen.push_back(focused());
-    }
-    EXPECT_EQ(seen, (std::vector<QWidget *>{content->buttons[0], content->buttons[1], content->buttons[0],
-                                            content->buttons[1], content->buttons[0]}));
+    EXPECT_EQ(tabThrough(5), (std::vector<QWidget *>{content->buttons[0], content->buttons[1], content->buttons[0],
+                                                     content->buttons[1], content->buttons[0]}));
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), content->buttons[1]);
 
@@ -132,6 +152,77 @@
     press(Qt::Key_Return);
     EXPECT_EQ(clicks["update"], 1);
     EXPECT_FALSE(dialog->done);
+}
+
+TEST_F(ModalKeyboard, TheChosenButtonStartsWithTheFocusAndEnterGivesItsResult)
+{
+    auto *content = new ButtonColumn(clicks, {"cancel", "confirm"}, 0, "confirm");
+    QObject::connect(content->buttons[1], &QAbstractButton::clicked, [content] { closeModal(content, 7); });
+    auto dialog = test::start(showDialog<int>(page, content));
+    h.advance(300ms);
+    ASSERT_EQ(focused(), content->buttons[1]);
+
+    press(Qt::Key_Enter);
+    EXPECT_EQ(clicks["confirm"], 1);
+    EXPECT_EQ(clicks["cancel"], 0);
+    ASSERT_TRUE(dialog->done);
+    EXPECT_EQ(dialog->get(), 7);
+    EXPECT_EQ(focused(), page->buttons[0]);
+    h.advance(300ms);
+    EXPECT_EQ(layer(), nullptr);
+}
+
+TEST_F(ModalKeyboard, KeysThatNoControlTakesReachTheContentOnly)
+{
+    auto *content = new ButtonColumn(clicks, {"update"}, 0);
+    auto dialog = test::start(showDialog<int>(page, content));
+    h.advance(300ms);
+    // No button was chosen: the content itself holds the focus.
+    ASSERT_EQ(focused(), content);
+    press(Qt::Key_Return);
+    EXPECT_EQ(content->passedUp, (std::vector<int>{Qt::Key_Return}));
+    EXPECT_EQ(clicks["update"], 0);
+
+    // A focused button takes Return and leaves the other key.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), content->buttons[0]);
+    press(Qt::Key_Return);
+    press(Qt::Key_A);
+    EXPECT_EQ(clicks["update"], 1);
+    EXPECT_EQ(content->passedUp, (std::vector<int>{Qt::Key_Return, Qt::Key_A}));
+    EXPECT_TRUE(page->passedUp.empty());
+    EXPECT_FALSE(dialog->done);
+}
+
+TEST_F(ModalKeyboard, ADialogOverASheetTakesTheKeysUntilItCloses)
+{
+    auto *content = new ButtonColumn(clicks, {"in 1", "in 2"}, 0);
+    auto sheet = test::start(showModalBottomSheet<int>(page, content));
+    h.advance(300ms);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), content->buttons[0]);
+    auto *question = new ButtonColumn(clicks, {"yes", "no"}, 0);
+    auto dialog = test::start(showDialog<int>(content, question));
+    h.advance(300ms);
+    ModalLayer *below = modalOf(content);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(topModalOf(page), modalOf(question));
+    EXPECT_FALSE(below->isTopmost());
+    EXPECT_EQ(tabThrough(3),
+              (std::vector<QWidget *>{question->buttons[0], question->buttons[1], question->buttons[0]}));
+
+    // The first Escape closes the dialog only; the sheet has the focus again.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(dialog->done);
+    EXPECT_FALSE(sheet->done);
+    EXPECT_FALSE(below->isClosing());
+    EXPECT_EQ(focused(), content->buttons[0]);
+    h.advance(300ms);
+    EXPECT_EQ(topModalOf(page), below);
+
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(sheet->done);
+    EXPECT_EQ(focused(), page->buttons[0]);
 }
 
 TEST_F(ModalKeyboard, TheFocusRingShowsOnKeyboardFocusOnly)
